When a formula is shared, an attachment that no longer exists or cannot be copied is dropped from the package silently, and so is one replaced by a later attachment of the same name. The user sees the server's answer and believes that the whole selection arrived. After a successful upload, the program should tell the user which attachments did not go along, by full path, as a status note that does not interrupt the work. What goes into the package, the answer box, the error box and the silent cancel should stay as they are, and a share with nothing missing should show no note.

The loop over `content.attachments` is deliberately tolerant: its comment says that a file which has gone or cannot be copied is left out "without a word", and that later attachments replace earlier ones of the same name. Tolerance is right here, because one stale path should not stop a share. The silence is the weak part. The result of `QFile::copy` is ignored, and `ShareFormulaPackage` receives only the archive's path, so it has nothing to tell the user except the server's answer.

`UserInterface` already has a suitable channel. `showStatus` is meant for a note that does not stop the work, and its own description mentions a user file that could not be read and was left out. The window shows it in the status bar and the command line writes it to standard error. Its default implementation does nothing, so other implementations need no change. I prefer it to extending the text of the "信息" box, because that box holds the server's answer and existing checks probably compare it exactly. Throwing an `Error` would be worse still, since it would turn a share that works today into a failure.

The list of missing attachments has to travel from the copying step to `ShareFormulaPackage`, but `BuildSharePackage` is public, returns only the path and is called by the tests with two arguments. I therefore move its body into a file-local `buildPackage` with a third parameter, `leftOut`, and keep `BuildSharePackage` as a thin wrapper that discards the list. Checking in `ShareFormulaPackage` whether each path exists would need less plumbing, but it would miss failed copies and replaced files, and the answer could differ from what the loop saw a moment earlier.

Replacement is the case that makes simple bookkeeping wrong. If the loop only recorded failures, an attachment overwritten by a later namesake would count as sent. So I keep `packed`, the paths whose copies are in the folder at that moment. When a target is removed, paths with the same file name leave `packed`, and the new path enters it only if `QFile::copy` succeeds. After the loop, whatever is in `content.attachments` but not in `packed` was left out. This also covers a later namesake whose copy fails: the earlier copy is already deleted by then, so both paths are reported, which is what really happened.

Take the attachments `/a/map.pdf`, `/b/map.pdf` and `/c/gone.dwg`, where the last no longer exists. Under the present lines the package holds the `map.pdf` from `/b`, and after the upload the user sees only the server's answer. Under the new lines the package is the same, `packed` ends as `/b/map.pdf`, and the status note reads "有2个附件没有加入分享包：/a/map.pdf；/c/gone.dwg". With `/b/map.pdf` alone, present and readable, `leftOut` is empty and `showStatus` is not called.

A path listed twice needs care as well. The second copy replaces the first, but the path is in `packed` at the end, so it is not reported. If the path is missing, the `leftOut.contains(path)` check names it once rather than twice. I show full paths through `native`, because with two files called `map.pdf` the bare name would not say which one stayed behind.

The note comes after `upload.post` returns and before the answer box. If the upload fails or is cancelled, `post` throws, so the note is skipped: a failure shows only the error box, and a cancel remains silent. Putting it before the box matters because the box probably waits for the user, and the note should already stand in the window, or on standard error, while the answer is being read.

A test should share the three attachments above against a local server, then check for one status note with the two missing paths in their given order and an unchanged answer box. A second case with a single readable attachment should record no status, and so should a cancelled upload with a missing attachment. A direct call of `BuildSharePackage` with the same three attachments should still pack the `map.pdf` from `/b`.

@@ -89,7 +89,11 @@
         throw Error(u"无法创建压缩文件“%1”：%2"_s.arg(native(zipPath), reason));
 }
 
-QString BuildSharePackage(const QString &folder, const ShareContent &content)
+namespace {
+
+// The work of BuildSharePackage. `leftOut` receives the attachments that are not in the package,
+// in the order given, each path once.
+QString buildPackage(const QString &folder, const ShareContent &content, QStringList &leftOut)
 {
     const QDir dir(folder);
     const QString infoPath = dir.filePath(InfoFileName);
@@ -100,7 +104,8 @@
         throw Error(u"无法保存文件“%1”：%2"_s.arg(native(infoPath), reason));
 
     // Later attachments of the same name replace earlier ones; a file that has gone or
-    // cannot be copied is left out without a word.
+    // cannot be copied is left out and does not stop the share.
+    QStringList packed; // the attachments whose copies are in the folder now
     for (const QString &path : content.attachments) {
         const QFileInfo source(path);
         if (!source.isFile())
@@ -109,7 +114,15 @@
         // QFile::copy does not overwrite an existing target, so the earlier copy is removed first;
         // that is how a later same-named attachment wins.
         QFile::remove(target);
-        QFile::copy(path, target);
+        packed.removeIf([&](const QString &earlier) { return QFileInfo(earlier).fileName() == source.fileName(); });
+        if (QFile::copy(path, target))
+            packed += path;
+    }
+    // Compared only after the last copy, since a later attachment may have replaced an earlier one.
+    leftOut.clear();
+    for (const QString &path : content.attachments) {
+        if (!packed.contains(path) && !leftOut.contains(path))
+            leftOut += path;
     }
 
     QString zipPath;
@@ -119,6 +132,24 @@
     } while (QFileInfo::exists(zipPath)); // never an attachment of that name
     ZipFolderFiles(folder, zipPath);
     return zipPath;
+}
+
+// The status note that names the attachments left out, with their full paths: two of them may
+// have the same file name.
+QString leftOutNote(const QStringList &leftOut)
+{
+    QStringList names;
+    for (const QString &path : leftOut)
+        names += native(path);
+    return u"有%1个附件没有加入分享包：%2"_s.arg(QString::number(leftOut.size()), names.join(u"；"_s));
+}
+
+} // namespace
+
+QString BuildSharePackage(const QString &folder, const ShareContent &content)
+{
+    QStringList leftOut; // not passed on: this form returns the path alone
+    return buildPackage(folder, content, leftOut);
 }
 
 QUrl ShareUploadUrl(const QString &serverAddress)
@@ -260,8 +291,13 @@
     try {
         if (!shareFolder.isValid())
             throw Error(u"无法在“%1”中创建文件夹：%2"_s.arg(native(parent), shareFolder.errorString()));
-        const QString package = BuildSharePackage(shareFolder.path(), content);
+        QStringList leftOut;
+        const QString package = buildPackage(shareFolder.path(), content, leftOut);
         const QString answer = upload.post(package, url);
+        // Only after a successful upload, so a cancel stays silent; before the answer, so the note
+        // is already there while the box is open.
+        if (!leftOut.isEmpty())
+            ui.showStatus(leftOutNote(leftOut));
         ui.showMessage(MessageKind::Information, u"信息"_s, answer);
     } catch (const Error &e) {
         // Any error that reaches here after a cancel is dropped, whatever step raised it.
